If the interface board goes away while the operator is choosing a file name for an export, the settings are reset, yet the export still writes them and can overwrite a good backup. An export whose data is no longer complete should write no file and tell the operator.

ContinueExport calls ExportSelectionReady before it clears m_pendingSelection and opens the save dialog. Once SaveFileName returns a non-empty path, it goes straight to writeFile. The readiness result is therefore as old as the dialog, which stays open for as long as the operator takes. The comment about notifications arriving while the dialog is open already accepts that events are handled during that time. CTerminalData::ResetAll returns the settings records to their initial values when the operator is logged out because the interface board went away, so the records can disappear between the check and the write.

Take a SETUP export with setup.state at 2. The first check passes, and the dialog opens offering "setup". If the board drops now, the state goes back to 0 and the delivery date back to its initial year 2000. The operator then confirms setup.zld, and the present lines call writeFile with those initial values. WriteExportFile is documented for a ready selection, so it probably does not check readiness itself. With a second ExportSelectionReady call after the dialog, the same sequence posts Notice::ReadingFailure and returns before writeFile, so an existing setup.zld is left alone.

I considered copying the terminal data before the dialog and writing the copy. However, that would save settings, user codes included, after the operator has been logged out. Making the selection pending again is no better, because the save dialog would reopen unasked once data arrives after a reconnect. Ending the export with a notice is predictable, and the operator can press EXPORT again. ReadingFailure fits better than ExportFileWriteError, since the file is not what failed; its exact wording still has to be checked in the notice table.

The second check belongs after the path.isEmpty() test, so a cancelled dialog stays silent even if the data is gone. If the data is lost and completely received again while the dialog is open, the check passes and the export goes ahead. A test should use a fake dialog service that calls ResetAll before returning a path, then expect no file, the notice, and pendingSelection() equal to kNoExport. A second case should return an empty path after the reset and expect no notice.

@@ -3,7 +3,9 @@
  * not held yet. OnExport starts an export and notes its selection as pending; ContinueExport
  * finishes it once the data is ready. It runs at once when nothing had to be requested, and
  * otherwise has to be called again as data arrives. The pending selection is the only state that
- * links the two steps.
+ * links the two steps. The file dialog comes between the readiness check and the write, and the
+ * terminal data can be reset while it is open. Readiness is therefore checked again before the
+ * file is written, and an export whose data is gone by then ends with a notice.
  */
 #include "ExportPage.h"
 
@@ -83,13 +85,21 @@
     if (!ExportSelectionReady(m_app.terminalData(), m_pendingSelection))
         return;
     const int selection = m_pendingSelection;
-    // Notifications that arrive while the dialog is open find nothing waiting.
+    // Events are still handled while the dialog is open; notifications that arrive then find
+    // nothing waiting.
     m_pendingSelection = kNoExport;
     const QString path =
         m_app.fileDialogs().SaveFileName(this, QLatin1String(kDefaultNames[selection]), QStringLiteral("zld"), kFilter);
     // A cancelled dialog ends the export, as the pending selection is already cleared.
     if (path.isEmpty())
         return;
+    // The records may have been reset since the first check, for instance because the interface
+    // board went away. Writing them now would put initial values into the file, possibly over a
+    // good export.
+    if (!ExportSelectionReady(m_app.terminalData(), selection)) {
+        m_app.mainWindow()->PostNotice(Notice::ReadingFailure);
+        return;
+    }
     writeFile(selection, path);
 }
 
